When a subject leaves play, or the map is drawn with a reduced alpha, its yes or no sign stays fully opaque on top of the fading picture, and the no sign vanishes abruptly instead of fading once it has ended. The fade-out factor also jumps back to 1 when the fade has run out, so a subject drawn once more would reappear at full strength. Signs should dim together with their subject and with the map, and the no sign should fade away over its own countdown. A subject that has faded out completely should show no sign or work effect. Fully visible subjects must look as they do today.

objDrawSignsAndEffects draws the current sign and the two work effects over an object that paints its own picture. It takes the offset from the DrawContext but ignores the alpha in the same structure. It also ignores the subject's fade-out, although objFadeOutFactor, directly below it, computes exactly that value. Both signs go through DrawCurrent, which takes only a position, so there is nowhere for a fade to enter.

The effect on screen follows from that. The families that draw their own picture, the quest berry for example, ask objFadeOutFactor for their fade, and the broken path hands its DrawContext straight to objDrawSignsAndEffects. A picture can therefore be at a quarter of its strength while the sign on top of it is still fully opaque, and the sign only disappears when the object does.

The second gap concerns the no sign. The subject has a countdown, noSignFade, which is meant for the time after the no sign has ended. The present condition draws noSign only while it is not stopped, so as soon as the animation stops, the sign is gone, whatever noSignFade says. Objects that use this helper therefore lose the soft ending that the countdown exists for.

The third weakness is in objFadeOutFactor itself. It returns 1 whenever fadeOut is not running, and a WorkTimer stops at the advance that runs it out. From that moment the factor goes from nearly 0 back to 1. The map probably takes the subject out soon afterwards, but any draw in between would show it at full strength. Once the signs depend on this factor as well, they would flash back with it, so I want to fix it at the same time.

I considered fixing this in each family, by having it pass a DrawContext with an already reduced alpha. That would repeat the same calculation in several classes and would still not help the no sign, whose countdown is separate from the subject's fade. The shared helper already knows both the subject and the context, so the calculation belongs there and the callers keep their single call.

I also considered forwarding to the subject's own DrawSignsAndEffects method. That method is not const, whereas this helper receives a const cSubjectObject, and I would be tying these objects to whatever else the method does. Working from the timers and signs that the helper can already read is the smaller step, and it leaves the signature alone.

I split the work into small file-local pieces. timeLeftFactor turns a countdown into a value from 0 to 1. dimmedAlpha applies such a factor to an alpha and rounds the result. shownSign decides which sign is due and how strong it is. drawSign picks the drawing call. The fade-out and the no sign's countdown then share one division and one guard against a zero total, so they cannot drift apart.

The order of the signs stays as it is. The yes sign wins while signShowsYes is set and it is running, then comes a running no sign. Only when neither applies does shownSign look at noSignFade, and it returns the stopped no sign with the share of the countdown that is left. A yes sign that starts during that countdown therefore hides the fading no sign straight away, which is right, because two signs at the same point would be unreadable.

Take a subject with fadeOut running at 250 of 1000, a running yes sign and a context alpha of 255. Today the sign is drawn with DrawCurrent at full strength. With the new lines the factor is 0.25, 255 times 0.25 is 63.75, and the sign is drawn with DrawFaded at alpha 64. With no fade-out and a context alpha of 128, the sign is opaque today and is drawn at 128 afterwards.

For the no sign, take a stopped noSign with noSignFade running at 100 of 400. Today nothing is drawn. With the new lines the sign appears at alpha 64 in a context of 255. If the subject is also leaving play with 250 of 500 left, the two factors multiply to 0.125 and the alpha becomes 32. Multiplying is the natural choice here, because the sign is a fading part of a fading object.

For the end of the fade, take leavingPlay set and fadeOut stopped with 0 of 500 remaining. objFadeOutFactor gives 1 today and will give 0. I require all three signs of a finished fade: the subject is leaving play, the total is above zero, and nothing remains. A subject that never started to leave, or whose countdown was stopped with time still left, keeps the factor 1 that it gets today. This is the one change that other callers of objFadeOutFactor can notice, and it takes them in the direction they want.

The work effects need a separate decision, because cSimplePyro::Render takes no alpha. I cannot dim them here, so they keep rendering at full strength while the subject is still visible at all. Once the alpha rounds to 0, the helper returns before it draws anything, and neither a sign nor an effect hangs over an empty spot. That also covers a map drawn with a context alpha of 0.

At alpha 255 drawSign still calls DrawCurrent, so a subject that is not fading on an opaque map takes the same drawing path as now. Below that it calls DrawFaded with a scale of 1 in both directions. It still has to be checked by eye that DrawFaded places a centred sign at the same point as DrawCurrent, and that the stopped no sign holds a sensible frame during its countdown, since both depend on the animation class.

Tests should pin the factor first: 0.25 for a running fade at 250 of 1000, 1 for an idle subject and for a zero total, and 0 for a finished fade on a subject that is leaving play. For drawing, I would test an opaque sign on a fully visible subject, a dimmed sign during a fade-out and under a reduced context alpha, the no sign during noSignFade, and no drawing at all once the fade has finished. A case with the yes sign running during noSignFade should confirm that only the yes sign appears.

@@ -1,14 +1,59 @@
-// The running level as the obstacle and pick-up families see it.
+// The running level as the obstacle and pick-up families see it, and the signs and effects drawn
+// over a subject, dimmed together with it.
 #include "game/objects/object_level.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "anim/animation.h"
 #include "anim/fx_simple_pyro.h"
 #include "game/core/level_context.h"
 #include "game/core/map_family.h"
 #include "game/objects/subject_object.h"
 
 namespace Map {
+
+namespace {
+
+// Full strength, in the range of DrawContext::alpha and AnimationState::DrawFaded.
+constexpr int kOpaqueAlpha = 255;
+
+// What is left of a countdown: 1 at its start, 0 once it has run out. A zero total would divide by
+// zero, so it yields 1. Example: remaining 250 of 1000 gives 0.25.
+float timeLeftFactor(const WorkTimer& t) {
+  if (t.total <= 0) return 1.0f;
+  return std::clamp(float(t.remaining) / float(t.total), 0.0f, 1.0f);
+}
+
+// `alpha` dimmed by a factor from 0 to 1, rounded. Example: 255 at 0.25 gives 64.
+int dimmedAlpha(int alpha, float factor) { return int(std::lround(float(alpha) * factor)); }
+
+// The sign a subject shows at the moment, and its own strength before the subject's fade-out and
+// the map's alpha are applied.
+struct SignPicture {
+  const AnimationState* sign = nullptr;  // null: no sign now
+  float factor = 1.0f;
+};
+
+SignPicture shownSign(const cSubjectObject& s) {
+  // The yes sign wins while it is chosen and running; otherwise the no sign is shown if it is
+  // running.
+  if (s.signShowsYes && !s.yesSign.IsStopped()) return {&s.yesSign, 1.0f};
+  if (!s.noSign.IsStopped()) return {&s.noSign, 1.0f};
+  // The no sign has ended: it fades away over its own countdown.
+  if (s.noSignFade.running) return {&s.noSign, timeLeftFactor(s.noSignFade)};
+  return {};
+}
+
+void drawSign(const AnimationState& sign, float x, float y, int alpha) {
+  if (alpha <= 0) return;
+  if (alpha >= kOpaqueAlpha)
+    sign.DrawCurrent(x, y);
+  else
+    sign.DrawFaded(x, y, alpha, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 cMap* objMap() {
   Game::LevelContext* c = Game::levelContext();
@@ -84,20 +129,24 @@
 
 void objDrawSignsAndEffects(const cSubjectObject& s, const DrawContext& dc) {
   const float px = s.x + dc.offsetX, py = s.y + dc.offsetY;
-  // The yes sign wins while it is chosen and running; otherwise the no sign is drawn if it is
-  // running.
-  if (s.signShowsYes && !s.yesSign.IsStopped())
-    s.yesSign.DrawCurrent(px, py);
-  else if (!s.noSign.IsStopped())
-    s.noSign.DrawCurrent(px, py);
+  const float fade = objFadeOutFactor(s);
+  // Nothing hangs over a subject that is itself invisible.
+  if (dimmedAlpha(dc.alpha, fade) <= 0) return;
+  // The fades multiply. Example: a no sign at 0.25 on a subject at 0.5 is drawn at alpha 32 of 255.
+  const SignPicture picture = shownSign(s);
+  if (picture.sign) drawSign(*picture.sign, px, py, dimmedAlpha(dc.alpha, fade * picture.factor));
+  // The particle effects take no alpha: they stay at full strength while the subject is visible.
   if (s.workEffect0) s.workEffect0->Render();
   if (s.workEffect1) s.workEffect1->Render();
 }
 
 float objFadeOutFactor(const cSubjectObject& s) {
-  // A zero total would divide by zero, so it yields 1. Example: remaining 250 of 1000 gives 0.25.
-  if (!s.fadeOut.running || s.fadeOut.total <= 0) return 1.0f;
-  return float(s.fadeOut.remaining) / float(s.fadeOut.total);
+  const WorkTimer& t = s.fadeOut;
+  if (t.running) return timeLeftFactor(t);
+  // The countdown stops when it runs out. A subject drawn once more after that stays invisible
+  // instead of coming back at full strength.
+  const bool fadedOut = s.leavingPlay != 0 && t.total > 0 && t.remaining <= 0;
+  return fadedOut ? 0.0f : 1.0f;
 }
 
 void objOfferCosts(const cSubjectObject& s, int32_t kind, bool selected, int32_t costs[4]) {
